The tests of held-back child edits do not cover a three-part free name (prefix, number, suffix) when the plain prefix_suffix name is already taken. Add a case that asks for such names repeatedly while new children go in at the head. The answers and the final list should match those of a module edited one step at a time. A wrong answer here would give two sibling cells the same name.

The checks at the end of the free-name test deal with two-part names: after `kids.erase(three)`, `place()` gives `pf_3` and then `pf_4`, and the applied list reads `pf_4 pf_3 pf_1 pf_2 pf`. Nothing there touches `free_name3`, whose number sits between a prefix and a suffix. The other test of these edits probably asks `free_name3` only for a name that is free, so the numbered form is never reached. `ChildEdits` answers from its own record while the module's child list is stale, so a numbered three-part name depends on that record counting children that were pushed but not yet written.

The header promises that `free_name3` answers as `free_child_name3` does among the children as they now stand. The most direct test of that promise keeps two modules with equal children, `direct` and `held`. I ask `free_child_name3` about `direct` and the held record about `held`, then put a child of the returned name at the head of both. Comparing atoms is enough, because an interned name is unique per string. I prefer this to a list of literal names for each step, since the comparison states the contract itself. Two functions could still be wrong in the same way, so I also want one check against a literal name.

For example, both modules start with `u_x` and `u_1_x`. The plain name is taken and so is number 1, so with numbers counted from 1 the first answer is `u_2_x`, and the next two rounds give `u_3_x` and `u_4_x`. If the held record overlooked pushed children, its second answer would be `u_2_x` again, and the comparison would fail in that round. Under the present tests, this mistake in the three-part form would probably go unnoticed. After the loop, `has` must know `u_2_x`, and asking with the suffix `y` must give plain `u_y`, because the numbers used up for one suffix say nothing about another.

A pushed child needs its parent set by the caller, yet it must not be in the parent's list beforehand. `mod` with a parent appends the child to that list at once, so it would put the child in twice. I therefore want a small helper in `Tree` beside `mod` that makes the record without a parent and then sets `parent`. Both modules can use it, since `push_child_front` and `push_front` each take a child that is not yet listed. `mod` itself keeps its behaviour.

The held record needs its own scope, so that its destructor writes the list before the final checks. Then `names` must give the same text for both modules, which pins down the order of the new heads as well as their names. A search of `held` for `u_2_x` must also find a child, which shows that lookups by name work once the list is written. Only test code changes, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
     c->name = c->class_name = cm.m.atom(name);
     c->parent = parent;
     if (parent) parent->children.push_back(c);
+    return c;
+  }
+  // A module with its parent set that is not in the parent's list yet, ready to be pushed.
+  Module* loose(Module* parent, const std::string& name) {
+    Module* c = mod(nullptr, name);
+    c->parent = parent;
     return c;
   }
   static std::string names(const Module* parent) {
@@ -93,5 +99,32 @@
   EXPECT_EQ(Tree::names(top), "pf_4 pf_3 pf_1 pf_2 pf ");
 }
 
+// Taken three-part names are passed over as free_child_name3 does on a list edited one by one.
+TEST(ChildEdits, ThreePartNamesPassOverTakenOnes) {
+  Tree t;
+  Model& m = t.cm.m;
+  Module* direct = t.mod(nullptr, "direct");
+  Module* held = t.mod(nullptr, "held");
+  for (Module* parent : {direct, held}) {
+    t.mod(parent, "u_x");
+    t.mod(parent, "u_1_x");
+    parent->index_children();
+  }
+  {
+    ChildEdits kids(held);
+    for (int i = 0; i < 3; ++i) {
+      Atom name = free_child_name3(m, direct, "u", "x");
+      EXPECT_EQ(kids.free_name3(m, "u", "x"), name);
+      direct->push_child_front(t.loose(direct, name->name));
+      kids.push_front(t.loose(held, name->name));
+    }
+    EXPECT_TRUE(kids.has(m.atom("u_2_x")));
+    // The numbers given for one suffix leave another suffix alone.
+    EXPECT_EQ(kids.free_name3(m, "u", "y"), m.atom("u_y"));
+  }
+  EXPECT_EQ(Tree::names(held), Tree::names(direct));
+  EXPECT_NE(held->search_child(m.atom("u_2_x")), nullptr);
+}
+
 }  // namespace
 }  // namespace velquor::cellfit
